LineSplitter miscounts lines that end in "\r\n" when their text is exactly as long as the limit. The "\r" belongs to the line ending and is removed on delivery, yet today it counts as one byte too many. The line is then reported as cut, and without `keep_cut_lines` it arrives empty, although its text fits. Such a line should be delivered whole and not marked as cut, however the stream is divided between calls to `feed`. Lines whose text really exceeds the limit, including an unterminated last line with a trailing "\r", should still be cut as they are today.

The header says that a line ends at "\n", which is removed together with one "\r" right before it, and that a line longer than `max_line_bytes` is cut. Together these mean that the limit applies to the text of the line, not to its ending. The loop in `feed` does not follow this. It computes `room` as `max_line_bytes_ - partial_.size()`, compares it with `end - i`, and sets `overflowed_` as soon as the piece before "\n" is larger. That piece still includes the "\r", because the "\r" is removed only afterwards, and only when `overflowed_` is false.

Take a limit of 4 and the input "abcd\r\n" in one call. Here `end` is 5 and `room` is 4, so `take` is reduced to 4 and `overflowed_` becomes true. `partial_` holds "abcd", which is the complete text, but the line is now treated as cut. A sink that checks `delivering_cut_line()` is told that something is missing, and a splitter built without `keep_cut_lines` delivers an empty line. The same text followed by a bare "\n" passes without trouble, so the result depends on the line ending alone.

The obvious small fix is to look at the byte before "\n" and leave a "\r" out of the comparison. That works only when both bytes arrive in the same call. A pipe read can end right after the "\r", and at that moment `feed` cannot know whether "\n" or more text comes next. With the present code "abcd\r" already sets `overflowed_`, and the "\n" in the next call comes too late to undo it. The decision therefore has to wait for the next byte.

Raising the limit by one is not right either, since "abcde\n" would then pass under a limit of 4. What I want is to let `partial_` hold one byte more than the limit, but only while that byte is a "\r" and nothing has followed it. No separate member is needed to remember this state: a `partial_` longer than `max_line_bytes_` says exactly that. This keeps the class as the header declares it.

So `room` is measured against the limit plus one, and after the append I check what is there. If the whole piece was taken and it ends in "\r", the line is left alone for now. Otherwise anything past the limit is removed and `overflowed_` is set. For "abcd\r\n" all 5 bytes are taken, the last one is "\r", and the existing `pop_back` leaves "abcd" with `overflowed_` still false. For "abcde\n" the fifth byte is "e", so `partial_` goes back to "abcd" and the line is cut as before.

The split case follows from the same check. After "abcd\r" the splitter holds 5 bytes. If the next call starts with "\n", the piece is empty, the held "\r" is still last, and the line is delivered whole. If the next call is "x\n" instead, there is no room for "x", so `take` is 0 while one byte remains. The held "\r" is then dropped, `overflowed_` is set, and the sink gets the first 4 bytes as a cut line, which is today's result for that input.

`finish` needs its own step. When the stream ends after "abcd\r", no "\n" ever came, so the "\r" is part of the text and the line is 5 bytes long. The present code cuts it at 4, and that must stay so. Before `finish` tests whether there is anything to deliver, it has to apply the limit to a held "\r" and set `overflowed_` if it removed one. Without this step the sink would receive a line longer than the limit.

Two details of the arithmetic matter. The default limit is `static_cast<size_t>(-1)`, and adding one to it would wrap to 0, so the unlimited case must keep its value. The reservation for long lines exists so that a line is never copied while it grows, and its comment says so. If it stayed at `max_line_bytes_`, the extra "\r" could force a reallocation at the very end, so the reservation and the capacity check both have to use the larger figure.

One difference shows from outside besides the corrected delivery. While a "\r" is held just past the limit, `overflowing()` returns false, where it now returns true at once. That matches its description better, because the line may still turn out to fit, and the next byte of text settles it. The readers in the command runner and the MCP process code probably do not depend on that single byte, but that should be checked.

A test with a small limit can pin all of this down. It should feed "abcd\r\n" whole and split before the "\n", with and without `keep_cut_lines`, and expect "abcd" not marked as cut. It should also cover "abcd\r\r\n", where one "\r" is text and the line is 5 bytes long, "abcd\r" followed by "x\n", and "abcd\r" followed by `finish`. Those three remain cut lines.

@@ -65,6 +65,13 @@
   if (need > back + 1) s.resize(n - 1 - back);
 }
 
+// Drops what `line` holds past the limit. Returns whether there was anything to drop.
+bool cut_past_limit(std::string& line, size_t max_line_bytes) {
+  if (line.size() <= max_line_bytes) return false;
+  line.resize(max_line_bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -120,6 +127,12 @@
 
 constexpr size_t kReserveWholeFrom = 1024 * 1024;
 
+// How much of a line not yet ended may be held: its limit, and one byte more for a "\r" that
+// may turn out to belong to the line ending and then does not count. No limit stays no limit.
+static constexpr size_t max_held_bytes(size_t max_line_bytes) {
+  return max_line_bytes == static_cast<size_t>(-1) ? max_line_bytes : max_line_bytes + 1;
+}
+
 bool LineSplitter::deliver(const Sink& sink) {
   std::string line = std::move(partial_);
   partial_.clear();
@@ -139,19 +152,22 @@
     const void* nl = memchr(data + i, '\n', n - i);
     size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : n;
     if (!overflowed_) {
-      size_t room = max_line_bytes_ - partial_.size();
-      size_t take = end - i;
-      if (take > room) {
-        take = room;
-        overflowed_ = true;
-      }
-      // A long line under a limit takes all of it at once: its pages count only as they are
-      // written, it is never copied while it grows (a copy would hold it twice), and the
-      // block goes back to the system as soon as the line is let go.
+      const size_t max_held = max_held_bytes(max_line_bytes_);
+      size_t room = max_held - partial_.size();
+      size_t rest = end - i;
+      size_t take = rest < room ? rest : room;
+      // A long line under a limit takes all of it at once, with the byte for a "\r": its pages
+      // count only as they are written, it is never copied while it grows (a copy would hold
+      // it twice), and the block goes back to the system as soon as the line is let go.
       if (max_line_bytes_ != static_cast<size_t>(-1) && partial_.size() + take > kReserveWholeFrom &&
-          partial_.capacity() < max_line_bytes_)
-        partial_.reserve(max_line_bytes_);
+          partial_.capacity() < max_held)
+        partial_.reserve(max_held);
       partial_.append(data + i, take);
+      // The byte past the limit may stay only as a "\r" that nothing has followed yet: if
+      // "\n" comes next, maybe in a later call, it is part of the line ending. Any other
+      // byte there, or more text after the "\r", means the line itself is too long.
+      bool may_be_ending = take == rest && !partial_.empty() && partial_.back() == '\r';
+      if (!may_be_ending && cut_past_limit(partial_, max_line_bytes_)) overflowed_ = true;
     }
     if (!nl) break;
     if (!overflowed_ && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
@@ -169,6 +185,8 @@
 
 bool LineSplitter::finish(const Sink& sink) {
   if (stopped_) return false;
+  // No "\n" came after a "\r" held past the limit, so it is text and the line is too long.
+  if (cut_past_limit(partial_, max_line_bytes_)) overflowed_ = true;
   if (partial_.empty() && !overflowed_) return true;
   return deliver(sink);
 }
